The run store promises that a store with a manifest always has every copy the manifest names, even when the program is killed. The tests can place a kill only at a copy during a start, or after that start has finished. Nothing kills the program while the last run's files are being removed, just before the manifest is written, during a remove or during a stop. Please have the tests kill a start, a remove and a stop ahead of each change they make to the store, and check that the run is then whole or gone.

RunStore rests on an ordering rule: the manifest is written last and removed first, so a manifest on disk always vouches for copies that are really there. That rule only matters when an operation fails or the process dies partway through, because a run that completes looks the same whichever order was used. A test for it therefore has to make an operation fail or stop the program between two operations, and look at what remains.

The kill test does this with the lambda inChild. It forks, gives the child its own FaultyFiles and its own RunStore, and installs a compress hook that raises SIGKILL when the number of the Compress call equals killAtCopy. If no call matches, the child finishes Begin and is killed afterwards. The parent then reports whether the child died by SIGKILL. This is sound, but the place of the kill is expressed purely as a Compress call.

That leaves most of the sequence out of reach. A start that replaces an earlier run also removes the old manifest and the old copies, and writes the new manifest after the copying. In FaultyFiles, RemoveFile, RemoveLink and RemoveDirectory go straight to the host with no hook at all, and inChild never sets the write hook. The lambda also always calls Begin, so it cannot say anything about Remove or MarkStopped.

Consider an earlier run of three copies that is replaced by a run of two files. If the store makes one call per file, that is at least one removal of the manifest, three removals of copies, two Compress calls and one WriteFile, so seven changes or more. With inChild as it is, only the two Compress calls and the moment after Begin can be chosen. A store that deleted 3.zst before the manifest would pass those kills, because both deletions are over by the first Compress.

I want one number that counts every change to the store, whatever its kind. FaultyFiles already receives all of these calls, so I give it a counter named steps and a hook named beforeStep, both driven by a small private function Step. Compress, WriteFile, MakeDirectory and the three removals call it before they do anything else that touches the disk. In the example above, a kill at step 1 then leaves the old run untouched, and a later step falls between two deletions, which is where the wrong order would show.

The alternative is a separate hook for each removal, in the manner of compress and write. That would make each test spell out which file is removed when, and so tie it to details such as whether MakeDirectory comes before the removals. With a common count the tests need not know the sequence. They kill at step 1, step 2 and so on, and check a property that has to hold at all of them.

DecompressTo stays outside the count on purpose. It writes a file of the user's and not one of the store's, and neither a start, a remove nor a stop should need it. The existing numbering of Compress calls also stays as it is, since compressCalls is still incremented on its own and still passed to the compress hook. Hooks that rely on call 1 being the first Compress see the same numbers.

The fork moves out of the lambda into a fixture function, KilledInChild, which takes the work to do as a parameter. I keep the alarm of 20 seconds and the strict test for SIGKILL, because a hang or an ordinary crash must not pass for the planned kill. The existing test keeps its inChild with the same parameter and the same hook, and merely hands its body to KilledInChild, so what it checks does not change.

On top of that sits KillAtEveryStep. It starts a run, lets the work go through once with a fresh store in the test process, and reads the number of steps from the counter. For each of those steps it then kills a child ahead of that step and loads the store as a later start would. Counting first is simpler than having the child report whether it got to the end. It is also safe: if a child ever took fewer steps than counted, it would still end by SIGKILL after its work.

Two checks belong inside that loop because they hold for all three kinds of work. Load must name no damaged copy, which is the direct form of the promise that a manifest has all it names. When the store has a run in hand, its entries must be those of the earlier run, since the new manifest is the last thing a start writes. After each kill the loop begins the earlier run again and expects it to be saved, so it also shows that a new start gets past whatever the kill left.

For a start, the sequence of states should be Open until the manifest goes, and after that Incomplete or Empty. Empty is legitimate: once the old copies are removed and before the first new one is written, there is nothing of a store left. The state must not return to Open, and Damaged must not appear. The last kill falls ahead of the manifest being written, when both new copies are on the disk, so that one has to be Incomplete.

A remove follows the same pattern, and here I can pin the order more tightly. With three copies and the manifest deleted first, the kills ahead of each deletion of a copy all find copies without a manifest, so Incomplete has to turn up at least three times. If one copy went before the manifest, the next kill would find a manifest whose copy is missing, and the check for damaged copies would fail.

A stop differs because the run must never be lost. MarkStopped replaces the manifest, and CompressedFiles promises that a plain file is renamed into place once complete, so a kill leaves the old manifest or the new one. The states may only be Open or Stopped, starting with Open. I also kill a child after MarkStopped has returned and expect Stopped with the recorded stop time, so that a store which never recorded the stop cannot pass by staying Open.

There is a limit to what this covers. The kills fall between calls of the file service, never inside one, so a half-finished rename or a frame cut short within Compress remains the business of HostCompressedFiles. SIGKILL also says nothing about a power loss, because the page cache survives the process. The cost is one fork and a few small files per step, which is modest with runs of two and three files of a few bytes.

@@ -41,9 +41,14 @@
     std::function<std::optional<FileOutcome>(const std::string& path)> write;
     bool failMakeDirectory = false;
     int compressCalls = 0;
+    // Called ahead of every call that can change the store's directory, whatever its kind, with the
+    // number of that call. DecompressTo is no such step: it writes a file of the user's.
+    std::function<void(int step)> beforeStep;
+    int steps = 0;
 
     CompressOutcome Compress(const std::string& source, const std::string& copy,
                              std::uint64_t maxBytes) override {
+        Step();
         // Counted before the hook is asked, so the first call has number 1. The count runs on over
         // all files and over repeated Begin calls.
         ++compressCalls;
@@ -66,6 +71,7 @@
         return host.DecompressTo(copy, expected, target, mtime, mtimeNs);
     }
     FileOutcome WriteFile(const std::string& path, std::string_view bytes) override {
+        Step();
         if (write) {
             if (auto o = write(path)) return *o;
         }
@@ -78,14 +84,29 @@
         return host.Fingerprint(path, links);
     }
     FileOutcome MakeDirectory(const std::string& path) override {
+        Step();
         if (failMakeDirectory) return {FileStatus::WriteFailed, "Read-only file system"};
         return host.MakeDirectory(path);
     }
     ListOutcome ListDirectory(const std::string& path) override { return host.ListDirectory(path); }
-    FileOutcome RemoveFile(const std::string& path) override { return host.RemoveFile(path); }
-    FileOutcome RemoveLink(const std::string& path) override { return host.RemoveLink(path); }
+    FileOutcome RemoveFile(const std::string& path) override {
+        Step();
+        return host.RemoveFile(path);
+    }
+    FileOutcome RemoveLink(const std::string& path) override {
+        Step();
+        return host.RemoveLink(path);
+    }
     FileOutcome RemoveDirectory(const std::string& path) override {
+        Step();
         return host.RemoveDirectory(path);
+    }
+
+  private:
+    // The first step has number 1. A call that a hook answers in the host's place counts as well.
+    void Step() {
+        ++steps;
+        if (beforeStep) beforeStep(steps);
     }
 };
 
@@ -139,6 +160,61 @@
         std::sort(run.entries.begin(), run.entries.end(),
                   [](const StoredEntry& a, const StoredEntry& b) { return a.name > b.name; });
         return run;
+    }
+
+    // Runs `work` in a child process, with a file service and a store of its own over the same
+    // program directory, and says whether the child died by SIGKILL. A child that gets to the end
+    // of its work is killed right after it.
+    bool KilledInChild(const std::function<void(FaultyFiles&, RunStore&)>& work) {
+        // The child ends by SIGKILL on every path, which runs no destructors and no cleanup, and
+        // it never gets back into the test runner. Should it hang, the alarm ends it after 20
+        // seconds with another signal; the result is then false and the test fails instead of
+        // waiting forever.
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(20);
+            FaultyFiles childFiles;
+            RunStore childStore(childFiles, program);
+            work(childFiles, childStore);
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // True only for a death by SIGKILL, so a normal exit or a crash of another kind does not
+        // pass for the planned one.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Kills `work` on a store that holds `before` ahead of its first step, then ahead of its
+    // second, and so on to its last. Returns the state a later Load finds after each kill.
+    std::vector<StoreState> KillAtEveryStep(const RunManifest& before,
+                                            const std::function<void(RunStore&)>& work) {
+        // One undisturbed pass tells how many steps there are.
+        EXPECT_TRUE(store.Begin(before).saved);
+        FaultyFiles counted;
+        RunStore fresh(counted, program);
+        work(fresh);
+        EXPECT_TRUE(store.Begin(before).saved);
+
+        std::vector<StoreState> found;
+        for (int step = 1; step <= counted.steps; ++step) {
+            SCOPED_TRACE("killed ahead of step " + std::to_string(step));
+            bool killed = KilledInChild([&](FaultyFiles& childFiles, RunStore& childStore) {
+                childFiles.beforeStep = [step](int now) {
+                    if (now == step) ::raise(SIGKILL);
+                };
+                work(childStore);
+            });
+            EXPECT_TRUE(killed);
+            StoreLoad load = store.Load();
+            found.push_back(load.state);
+            // A manifest on the disk has all the copies it names, and it is still the old one.
+            EXPECT_TRUE(load.damagedCopies.empty());
+            if (store.HasRun()) EXPECT_EQ(store.Manifest().entries, before.entries);
+            // The next start gets past whatever the kill left.
+            EXPECT_TRUE(store.Begin(before).saved);
+        }
+        return found;
     }
 
     // One reason for each entry, in snapshot order, with None where a copy was stored.
@@ -478,14 +554,7 @@
     // only through Load, just as a program started afresh would.
     RunManifest run = Run({{"a.ini", "1"}, {"b.ini", "2"}, {"c.ini", "3"}});
     auto inChild = [&](int killAtCopy) {
-        // The child ends by SIGKILL on every path, which runs no destructors and no cleanup, and
-        // it never gets back into the test runner. Should it hang, the alarm ends it after 20
-        // seconds with another signal; inChild then returns false and the test fails instead of
-        // waiting forever.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(20);
-            FaultyFiles childFiles;
+        return KilledInChild([&](FaultyFiles& childFiles, RunStore& childStore) {
             childFiles.compress = [killAtCopy](const std::string&,
                                                int call) -> std::optional<CompressOutcome> {
                 // Calls are counted from 1, so 0 matches none and lets Begin finish before the
@@ -494,15 +563,8 @@
                 if (call == killAtCopy) ::raise(SIGKILL);
                 return std::nullopt;
             };
-            RunStore childStore(childFiles, program);
-            childStore.Begin(run);
-            ::raise(SIGKILL);  // the run is open when the program dies
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // True only for a death by SIGKILL, so a normal exit or a crash of another kind does not
-        // pass for the planned one.
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            childStore.Begin(run);  // the run is open when the program dies
+        });
     };
 
     ASSERT_TRUE(inChild(0));
@@ -519,5 +581,55 @@
     EXPECT_EQ(store.Load().state, StoreState::Empty);
 }
 
+// Whether the run is there up to some step and gone from then on: Incomplete while copies lie
+// there without a manifest, Empty while there are none either.
+bool WholeThenGone(const std::vector<StoreState>& found) {
+    auto gone = std::find_if(found.begin(), found.end(),
+                             [](StoreState s) { return s != StoreState::Open; });
+    return gone != found.begin() && std::all_of(gone, found.end(), [](StoreState s) {
+               return s == StoreState::Incomplete || s == StoreState::Empty;
+           });
+}
+
+TEST_F(RunStoreTest, AStartKilledAtAnyStepLeavesTheLastRunWholeOrNone) {
+    RunManifest last = Run({{"a.ini", "1"}, {"b.ini", "2"}, {"c.ini", "3"}});
+    // Other contents and fewer copies, so a mix of both runs could not pass for either.
+    RunManifest next = Run({{"x.ini", "four"}, {"y.ini", "fifth"}});
+    std::vector<StoreState> found =
+        KillAtEveryStep(last, [&](RunStore& s) { s.Begin(next); });
+    ASSERT_TRUE(WholeThenGone(found));
+    // The last step writes the manifest: ahead of it the new copies lie there without one.
+    EXPECT_EQ(found.back(), StoreState::Incomplete);
+}
+
+TEST_F(RunStoreTest, ARemoveKilledAtAnyStepLeavesTheRunWholeOrNone) {
+    RunManifest run = Run({{"a.ini", "1"}, {"b.ini", "2"}, {"c.ini", "3"}});
+    std::vector<StoreState> found = KillAtEveryStep(run, [](RunStore& s) {
+        s.Load();
+        s.Remove();
+    });
+    ASSERT_TRUE(WholeThenGone(found));
+    // The manifest goes first, so a kill ahead of the removal of each copy finds no manifest.
+    EXPECT_GE(std::count(found.begin(), found.end(), StoreState::Incomplete), 3);
+}
+
+// A stop replaces the manifest and touches no copy, so the run is never lost by it.
+TEST_F(RunStoreTest, AStopKilledAtAnyStepLeavesTheRunOpenOrStopped) {
+    RunManifest run = Run({{"a.ini", "1"}, {"b.ini", "2"}});
+    auto stop = [](RunStore& s) {
+        s.Load();
+        s.MarkStopped("07/14(Fri) 10:30");
+    };
+    std::vector<StoreState> found = KillAtEveryStep(run, stop);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), StoreState::Open);
+    for (StoreState s : found) EXPECT_TRUE(s == StoreState::Open || s == StoreState::Stopped);
+
+    // Killed once the stop was recorded: it survives.
+    ASSERT_TRUE(KilledInChild([&](FaultyFiles&, RunStore& childStore) { stop(childStore); }));
+    EXPECT_EQ(store.Load().state, StoreState::Stopped);
+    EXPECT_EQ(store.Manifest().stopTime, "07/14(Fri) 10:30");
+}
+
 }  // namespace
 }  // namespace tolmi
